The module server benchmark says how many times longer a link value takes through selector 525 than by a direct fetch, but not where the extra time goes. When the ratio nears or passes its target of 1.5, a maintainer cannot tell whether the cost lies in zeroing and filling the call block and its areas or in the call itself. The program should also time that preparation on its own, and print its share of the module call and the ratio that remains without it. These figures are informative: the existing target and exit status stay as they are.

AskModule does two different jobs in one body. It first zeroes a ModuleResultRecord and a ModuleDataBlock, writes the link name "City" into args.text, puts the record number into data.numbers[1] and makes the block for selector 525. It then sends that block through CallModuleThrough and reads the answer. The benchmark times both jobs as one figure, so the ratio against the direct fetch cannot say which job is responsible for an excess.

The preparation is not obviously negligible. The module headers pin the two areas at 368 and 2440 bytes, and both are cleared in full for every record, because a callee must find the fields it does not use zero. Over 10,000 records that is about 28 MB of clearing in each repetition. Whether this matters beside the lookup of the module and the fetch behind it is what I want the program to answer, since the two cases lead to different work: leaner records in one, a faster call path in the other.

The measured preparation has to be the same code that the module call runs. If I copied the five statements into a second function, the two could drift apart and the share would become wrong without anyone noticing. So I move them into BuildRequest, which fills a ValueRequest holding both areas and the block, and both AskModule and the new benchmark call it. The request is filled in place through a pointer, because the block stores the addresses of the two areas. Returning it by value could leave the block pointing at an object that no longer exists.

I considered timing the rest of the call instead, by building one request outside the loop and sending it repeatedly. That is worse: the callee writes its answer into the same areas, including data.numbers[0] and data.slots[0], so a reused request is no longer what the rules plug-in sends. Timing the preparation alone needs no module and leaves the module_call benchmark asking for exactly what it asks for today.

The compiler is the main risk in the new loop. Nothing reads the request after it is built, so an optimizer may drop the clearing and report a time close to zero. I pass the request's address to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, which makes the stores count as observed. I hand over a pointer rather than the whole structure, so that the library only has to deal with a value of register size.

Some made-up times show the difference. Suppose module_call takes 15 ms and direct_fetch 9 ms. Today the program prints a ratio of 1.67, which misses the target, and the processor-time ratio, and says no more about the cause. If block_building takes 3 ms, the new output adds a share of 0.20 and a remaining ratio of 1.33, so the preparation is what pushes the ratio past 1.5. If it takes 0.3 ms, the figures are 0.02 and 1.63, and the call path is the place to look.

The remaining ratio needs careful reading. The direct fetch also sets up a small record of its own with the link name, and that cost stays in the divisor. The three times are also the fastest repetitions of separate benchmarks, so subtracting one from another gives an estimate. For these reasons I give neither figure a target and leave the value passed to EndTargets alone. When any of the three times is missing, for instance because a filter left a benchmark out, both lines are omitted, as the processor-time line already is when its times are missing.

The new benchmark is registered after the two existing ones, with the same single iteration and five repetitions, so their order does not change. The comment at the head of the program has to mention the third measurement. The check at start-up that compares lengths both ways goes through AskModule, so it also covers the moved preparation: a wrong record number or link name there should probably show as a wrong length or -1 before anything is timed.

@@ -2,7 +2,8 @@
 // record. Here 10,000 records of a data file are asked for, each through the module call ('ZidM' found
 // on the session, the block built as the rules plug-in builds it), beside the same 10,000 values
 // fetched by a direct GetLinkValueForRecord of the same link and record. Target: the module call takes
-// at most 1.5 times the direct fetch.
+// at most 1.5 times the direct fetch. Building the 10,000 blocks is timed alone as well, without a
+// target, to tell how much of the module call's time it is.
 #include "BenchDefinition.h"
 #include "BenchHost.h"
 
@@ -47,20 +48,31 @@
     return "City" + std::to_string(record);
 }
 
+// One request for a link's value: the two areas and the block that points to them.
+struct ValueRequest {
+    ModuleResultRecord args;
+    ModuleDataBlock data;
+    ModuleCallBlock block;
+};
+
+// Builds the request for record n (1-based) in place: its block holds the addresses of its areas.
+void BuildRequest(int32 record, ValueRequest* request) {
+    ZeroModuleRecord(&request->args);
+    ZeroModuleRecord(&request->data);
+    SetBenchPString(request->args.text, sizeof request->args.text, "City");
+    request->data.numbers[1] = record;
+    request->block = MakeModuleCallBlock(kModuleFailed, 525, &request->args, &request->data);
+}
+
 // The value of record n (1-based) through selector 525; its length, or -1.
 int32 AskModule(int32 record) {
-    ModuleResultRecord args;
-    ModuleDataBlock data;
-    ZeroModuleRecord(&args);
-    ZeroModuleRecord(&data);
-    SetBenchPString(args.text, sizeof args.text, "City");
-    data.numbers[1] = record;
-    ModuleCallBlock block = MakeModuleCallBlock(kModuleFailed, 525, &args, &data);
-    if (CallModuleThrough(kGavelinModuleCodes, kLumivareValorinModuleCode, &block) != 0 ||
-        block.status != 0 || args.result != 0)
+    ValueRequest request;
+    BuildRequest(record, &request);
+    if (CallModuleThrough(kGavelinModuleCodes, kLumivareValorinModuleCode, &request.block) != 0 ||
+        request.block.status != 0 || request.args.result != 0)
         return -1;
-    Ptr value = static_cast<Ptr>(data.slots[0]);
-    const int32 length = data.numbers[0];
+    Ptr value = static_cast<Ptr>(request.data.slots[0]);
+    const int32 length = request.data.numbers[0];
     TLWDisposePtr(value);
     return length;
 }
@@ -86,6 +98,19 @@
         for (int32 record = 1; record <= kRecords; ++record)
             total += AskModule(record);
         benchmark::DoNotOptimize(total);
+    }
+}
+
+// The part of ModuleCall that comes before the call: the requests are built and not sent.
+void BlockBuilding(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int32 record = 1; record <= kRecords; ++record) {
+            ValueRequest request;
+            BuildRequest(record, &request);
+            ValueRequest* built = &request;
+            benchmark::DoNotOptimize(built);
+            benchmark::ClobberMemory();
+        }
     }
 }
 
@@ -126,6 +151,7 @@
     }
     RegisterRepeated("module_call", 1, 5, ModuleCall);
     RegisterRepeated("direct_fetch", 1, 5, DirectFetch);
+    RegisterRepeated("block_building", 1, 5, BlockBuilding);
     FastestRunReporter reporter;
     RunRepeated(reporter);
     const double module = reporter.milliseconds["module_call"];
@@ -136,6 +162,14 @@
     const double directCpu = reporter.cpuMilliseconds["direct_fetch"];
     if (moduleCpu > 0 && directCpu > 0)
         std::printf("%-60s %8.2f\n", "the same, in processor time", moduleCpu / directCpu);
+    // Where the module call's time goes; no target rests on these.
+    const double building = reporter.milliseconds["block_building"];
+    if (building > 0 && module > 0 && direct > 0) {
+        std::printf("%-60s %8.2f\n", "building the blocks alone, as a share of the module calls",
+                    building / module);
+        std::printf("%-60s %8.2f\n", "the module calls less that building, against direct fetches",
+                    (module - building) / direct);
+    }
     host::RemoveSessionImplementation(kValorinModuleIID, &problem);
     CloseBenchDefinition(&gBench);
     return EndTargets(failed);
